The reward scenarios cover the daily reward only at a new save's first start. No check covers what happens when the player comes back, so a reward granted twice on one date, or a calendar that fails to mark the second day, would pass unnoticed. Please cover a second request on the same date, the grant on the next date, and a return a month later. Also cover the calendar after day two, and the calendar opened without a new reward. The screenshots in both languages should include the day-two calendar with and without its reward panel.

The first scenario ends once the daily reward popup has closed and its node has gone: it steps half a second and expects `OnScreen("PopupDailyReward")` to be 0. The fixture starts the clock on 5 March, when a new save's first reward is due, so everything around the daily popup is about day one. The reward is a cycle, though, and most of what can go wrong in a cycle happens on the second visit.

The rule for a later grant is in the program already. `UserInfo::GetDailyReward` grants the next day of the cycle unless one was claimed on this month and day, and it returns whether it granted. `MyDailyReward::nDay` holds the 1-based number of the last reward granted. These two values are enough to pin the rule without looking at which currency a given day pays, so I leave the amounts credited to the wallet out of the new checks.

To reach another date I set the fake clock directly. Stepping the scene for a whole day would mean millions of frames at sixty a second, and it would bring gift boxes and hero income into a scenario that is about dates. `FakeClock::SetTicks` with `Clock::ParseIso` is exact, and the fixture already uses `ParseIso` for its start. A small helper, `ClaimAt`, puts the clock at a given moment and passes on the answer of `GetDailyReward`, so each check reads as a date and an outcome.

The useful dates are those on either side of a boundary. With `nDay` at 1 after the start on 5 March, a claim at 23:59:59 that evening must return false and leave `nDay` at 1. A claim one second later, at midnight on 6 March, must return true and make it 2. This pair separates a rule based on the date from one that counts twenty-four hours since the last grant, because only fifteen hours have passed since nine in the morning. A further claim one second after midnight must be refused again, which shows that the second grant records its own date.

The month matters as well. A claim on 6 April has the same day number as the last grant on 6 March, so a comparison of the day number alone would refuse it. By the stated rule it is granted, and `nDay` becomes 3. The same claim shows that a month's absence neither skips rewards nor starts the cycle over: the player gets the third reward, the one after the last received. I do not pin a claim exactly one year later, because a refusal there would follow from comparing only month and day, and I am not sure anyone wants that fixed as intended behaviour.

The record is only half of it, since the player sees the calendar. After a grant on 6 March I open the popup with `OpenDailyReward(true)` and expect the first two cells to carry both the check mark and the shade, the third cell to have no check mark, and the panel to show the second row's `VALUE`. If the panel kept showing the first row, or the calendar marked only the first cell, the present scenarios would still pass. A helper named `Received` asks for `CheckAlready` and `Black` together, because a received cell needs both.

The old popup has to be gone before the new one opens, since the daily opener does nothing while a popup of its kind still exists. The calendar scenario therefore closes the panel, then the window, and steps half a second before it claims. The end of the first scenario is already at that point, so it is the natural place to reopen the calendar with `OpenDailyReward(false)`. There the panel must stay hidden, the first cell must be marked and the second must not, and a single back key must empty the stack, where the popup with its panel needs two.

For the pictures, the render scenario currently finishes with the free gift window on screen. I add the day-two calendar after that picture and not next to the first daily pictures, because an earlier change of date or extra steps could disturb the wait for the gold box. Its reward button is tapped first, so that the free gift window closes and does not sit behind the calendar. The claim is an `ASSERT_TRUE`, because without a grant the two pictures would show the wrong day. They get names of their own, so the existing picture names stay as they are.

One thing to watch is that moving the clock while the market runs could affect other parts that read the clock. The date scenario runs no frames after its claims, so nothing else can interfere there. The calendar scenario runs no frames after the jump either, and it looks up the daily popup by its path and does not count the whole stack. I expect no other popup to open from a jump alone, since settling time away probably belongs to start-up.

The existing checks all stay, and the header comment now says that later days are covered. The new expectations rest on the documented grant rule, the meaning of `nDay` and the calendar's own nodes, so a failure should point at one of those three.

@@ -1,5 +1,6 @@
-// Rewards in a running market with a fake clock: the daily popup, flying gift boxes caught by tap,
-// the free gift bonus, the new-product queue and the review request; PNGs in English and Korean.
+// Rewards in a running market with a fake clock: the daily popup on the first and on later days,
+// flying gift boxes caught by tap, the free gift bonus, the new-product queue and the review
+// request; PNGs in English and Korean.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,12 @@
     /// 5 March: a new save's first daily reward is due at the start.
     std::int64_t StartTicks() const override { return *Clock::ParseIso("2024-03-05T09:00:00"); }
     UserInfo* user() { return UserInfo::Instance(); }
+    // Puts the clock at `iso` and asks for the daily reward of that date; true when it is granted.
+    // No frame runs, so the scene itself stays where it was.
+    bool ClaimAt(const char* iso) {
+        clock->SetTicks(*Clock::ParseIso(iso));
+        return user()->GetDailyReward();
+    }
     // Describe's "controls" object maps a control's name to its node path, which the tests hand to
     // Tap. Each call is a new snapshot, so take another after stepping or tapping.
     Json Dump() {
@@ -39,6 +46,10 @@
     }
     // Cells count from 0 while days count from 1: Cell0 is day one.
     Node* Grid(int i) { return Find("Popup/Canvas/PopupDailyReward/Window/Grid/Cell" + std::to_string(i)); }
+    // A received day carries both the check mark and the shade.
+    bool Received(int i) {
+        return Grid(i)->Find("CheckAlready")->activeSelf() && Grid(i)->Find("Black")->activeSelf();
+    }
     // Adds up the four feed kinds, so {2, 2, 2, 2} gives 8.
     int FeedTotal() {
         int n = 0;
@@ -70,6 +81,47 @@
     // so its node needs this time to go.
     Step(0.5f);
     EXPECT_EQ(OnScreen("PopupDailyReward"), 0);
+
+    // Opened without a new reward, the calendar comes alone and one back key closes it.
+    mng()->OpenDailyReward(false);
+    ASSERT_EQ(OnScreen("PopupDailyReward"), 1);
+    Step(0.5f);
+    EXPECT_FALSE(Find("Popup/Canvas/PopupDailyReward/GetReward")->activeSelf());
+    EXPECT_TRUE(Received(0));
+    EXPECT_FALSE(Received(1));
+    Back();
+    EXPECT_EQ(Stack(), 0u);
+}
+
+TEST_F(RewardsSceneTest, TheNextDayIsGrantedOnceItsDateComes) {
+    const MyDailyReward& mine = user()->myDailyReward();
+    ASSERT_EQ(mine.nDay, 1);
+    EXPECT_FALSE(ClaimAt("2024-03-05T23:59:59")) << "day one was granted on this date";
+    EXPECT_EQ(mine.nDay, 1);
+    // The date decides, not the hours since the last grant: only 15 have passed.
+    EXPECT_TRUE(ClaimAt("2024-03-06T00:00:00"));
+    EXPECT_EQ(mine.nDay, 2);
+    EXPECT_FALSE(ClaimAt("2024-03-06T00:00:01"));
+    EXPECT_EQ(mine.nDay, 2);
+    // The same day number in another month is another date.
+    EXPECT_TRUE(ClaimAt("2024-04-06T09:00:00"));
+    EXPECT_EQ(mine.nDay, 3) << "missed days skip no reward";
+}
+
+TEST_F(RewardsSceneTest, TheCalendarMarksTheSecondDay) {
+    mng()->ClosePopup();
+    mng()->ClosePopup();
+    Step(0.5f);
+    ASSERT_TRUE(ClaimAt("2024-03-06T09:00:00"));
+    mng()->OpenDailyReward(true);
+    ASSERT_EQ(OnScreen("PopupDailyReward"), 1);
+    EXPECT_TRUE(Received(0));
+    EXPECT_TRUE(Received(1));
+    ASSERT_NE(Grid(2), nullptr);
+    EXPECT_FALSE(Grid(2)->Find("CheckAlready")->activeSelf());
+    Node* panel = Find("Popup/Canvas/PopupDailyReward/GetReward");
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->Find("Panel/Value")->text()->text(), std::to_string(GVar::Instance()->dailyRewardDatas[1].VALUE));
 }
 
 TEST_F(RewardsSceneTest, GiftBoxesFlyAtTheirTimesAndPayOncePerTap) {
@@ -240,6 +292,16 @@
     Tap(controls["flybox"].get<std::string>());
     Step(0.6f);
     Take("free_gift");
+    // The reward button closes the gift window, which would otherwise stand behind the calendar.
+    Tap("Popup/Canvas/PopupFreeGift/Window/BtnReward");
+    Step(0.6f);
+    ASSERT_TRUE(ClaimAt("2024-03-06T09:00:00"));
+    mng()->OpenDailyReward(true);
+    Step(0.6f);
+    Take("daily_reward_day2_panel");
+    Back();
+    Step(0.2f);
+    Take("daily_reward_day2");
 }
 
 // Without a name generator the two runs get the suffixes 0 for "en" and 1 for "ko".
